The composite editor tests leave two parts of stage dragging largely unpinned. The rules for choosing the nearest snap target have no direct checks, including which target wins a tie. Only some of the eight resize handles are checked, so mixed-up handles could go unnoticed. Please cover the nearest-target choice, plus the position, hit result and moving edges of all eight handles.

Stage drags rest on two small decisions: which handle the pointer grabs, and which line a moving edge snaps to. The handle checks here ask `hitHandle` about a 400 by 300 frame at (100, 100). They expect `Handle::nw` for (104, 97), `Handle::s` for (300, 395) and `Handle::none` for (300, 300). Those points say nothing about `ne`, `e`, `se`, `sw` or `w` on that frame. The snapping checks just above `Resizing` end with a note that reads "camada", which shows the result of a whole move but not the rule that picked the target.

The header promises more than that. `handleCenters` returns its centres in the order nw, n, ne, e, se, s, sw, w, and `nearest` returns the offset as target minus value, with later pairs winning ties. If `ne` and `e` were swapped in the handle mapping, the `nw` and `s` hits would still pass. With the new table, the point (500, 250) must give `Handle::e`, so the same swap fails at once.

I check `nearest` directly rather than adding more `snapMove` scenarios. A moving frame brings several edges and a centre on two axes, so a failure there would not say whether the choice or the movement was wrong. A value of 10 against targets at 7 and 13 is a clean tie: the expected result is an offset of 3 and the label "depois", whereas an implementation that kept the first target would give -3 and "antes". The value 9 then shows that order matters only for ties, because 7 is closer than 13 and the offset is -2.

Two more situations belong with it. With the values 10 and 39, the pair 39 and 40 is closest, so the result is an offset of 1 to "longe", although it comes from the second value. A value of 20 lies 7 away from its closest target, so a tolerance of 5 gives no result, and neither does an empty target list. I leave out a distance exactly equal to the tolerance, because the header says only "within" and I do not want to fix a reading that still has to be checked. I also avoid ties between different values, since the order in which pairs are visited is not spelled out.

For the handles, one table row per handle holds the centre and the four edge answers, so position, hit result and `hasLeft`, `hasTop`, `hasRight` and `hasBottom` are checked together. The frame stays the one the existing hits use, which keeps neighbouring centres at least 150 pixels apart, far beyond the tolerance of 9. All the coordinates are whole numbers, so exact comparison is safe. Each failure prints the row index, which identifies the handle. Production code does not change, and the existing checks stay as they are.

@@ -137,6 +137,28 @@
     EXPECT_EQ(snap.note, "camada");
 }
 
+TEST(CompositeEditorMath, NearestTarget) {
+    const std::vector<SnapTarget> targets{{7, "antes"}, {13, "depois"}, {40, "longe"}};
+    // Two targets equally near: the later one wins.
+    auto hit = nearest({10.0}, targets, 5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->first, 3);
+    EXPECT_EQ(hit->second.label, "depois");
+    // Otherwise the closer one does, wherever it stands.
+    hit = nearest({9.0}, targets, 5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->first, -2);
+    EXPECT_EQ(hit->second.label, "antes");
+    // Of several values the closest pair counts.
+    hit = nearest({10.0, 39.0}, targets, 5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->first, 1);
+    EXPECT_EQ(hit->second.label, "longe");
+    // Nothing within tolerance, or nothing to snap to.
+    EXPECT_FALSE(nearest({20.0}, targets, 5));
+    EXPECT_FALSE(nearest({10.0}, {}, 5));
+}
+
 TEST(CompositeEditorMath, Resizing) {
     CropFrame start{100, 100, 400, 300, 0, 0, 0, 0};
     // Shift on a corner keeps the start ratio; on an edge it changes nothing.
@@ -184,6 +206,31 @@
     EXPECT_NEAR(panned(window, 100000, 0).l, 0, 1e-12);
 }
 
+TEST(CompositeEditorMath, EveryHandle) {
+    struct Case {
+        Handle handle;
+        double x, y;
+        bool left, top, right, bottom;
+    };
+    // Clockwise from the top left, as handleCenters lists them.
+    const Case cases[] = {
+        {Handle::nw, 100, 100, true, true, false, false},  {Handle::n, 300, 100, false, true, false, false},
+        {Handle::ne, 500, 100, false, true, true, false},  {Handle::e, 500, 250, false, false, true, false},
+        {Handle::se, 500, 400, false, false, true, true},  {Handle::s, 300, 400, false, false, false, true},
+        {Handle::sw, 100, 400, true, false, false, true},  {Handle::w, 100, 250, true, false, false, false}};
+    const Rect frame{100, 100, 400, 300};
+    const auto centers = handleCenters(frame);
+    for (std::size_t i = 0; i < centers.size(); ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(centers[i], std::make_pair(c.x, c.y)) << i;
+        EXPECT_EQ(hitHandle(frame, c.x, c.y, 9), c.handle) << i;
+        EXPECT_EQ(hasLeft(c.handle), c.left) << i;
+        EXPECT_EQ(hasTop(c.handle), c.top) << i;
+        EXPECT_EQ(hasRight(c.handle), c.right) << i;
+        EXPECT_EQ(hasBottom(c.handle), c.bottom) << i;
+    }
+}
+
 TEST(CompositeEditorMath, HandlesAndPictureRequests) {
     EXPECT_EQ(hitHandle({100, 100, 400, 300}, 104, 97, 9), Handle::nw);
     EXPECT_EQ(hitHandle({100, 100, 400, 300}, 300, 395, 9), Handle::s);
